The ZnTDblList tests are harder to read and trust than they should be. The instance counters are reset in two places, one of them hidden inside a helper that adds items. One callback object is both filter and destroyer, so each Clear call needs a cast. The filter test mixes owning and non-owning lists, so its last count is a running total. Its walk over the survivors also passes if the list is too short.

Give every test fresh counters, make the Clear calls read plainly, check list contents exactly, and put the non-owning and typed-filter cases in tests of their own. Keep every existing check.

The counters live and deleted are globals, and every expectation about their values in these tests depends on them starting at zero. At present that happens in two ways. Fill sets both to 0 before it adds items, and the test about Clear and the destructor, which does not use Fill, repeats the same assignment by hand. A new test has to remember one or the other, and nothing complains if it does neither.

The reset inside Fill is also a surprising side effect. The name says that it adds items, but a call made while Tracked objects are still alive would set live to 0, and the count would then be wrong when those objects are destroyed. No present test does this, but the helper invites it. I want Fill to do nothing but add items with values counting up from 0.

The natural home for the reset is a googletest fixture whose SetUp zeroes both counters. If I name the fixture ZnTDblListTest, the existing tests keep their full names, so a filter on the command line still selects them. All the tests have to move to TEST_F together, because googletest does not accept a mix of TEST and TEST_F under one suite name.

I also consider a reset function that each test calls itself. It would remove the side effect from Fill, but it would leave the same thing to remember in each test. SetUp runs before each test body without being asked, so the fixture is both shorter and safer. The counters themselves can stay as globals, because Tracked updates them from its constructor and destructor.

The second awkward point is Callbacks. It derives from both ZnListItemFilter and ZnListItemDestroy, and Clear has one overload for each of these bases. Passing a Callbacks object directly would therefore be ambiguous, which is why all three Clear calls in the filter test carry a static_cast. The variable is also called even, which describes the filter half only, so a call that clears everything through even reads as if it picked the even items.

Two small classes solve this at the root. EvenFilter derives only from ZnListItemFilter and TrackedDestroyer derives only from ZnListItemDestroy, so list.Clear(even) and list.Clear(destroyer) each match exactly one overload. The bodies of FilterItem and DestroyItem stay as they are. Keeping the combined class behind two reference variables would also hide the casts, but it would keep a class whose only effect is to create the ambiguity.

The third point is the loop over the surviving items. It starts expected at 1 and adds 2 per step, comparing each item that the walk yields. It never checks how many items it saw. With the correct list of 1, 3 and 5 it makes three comparisons and passes. If the walk yielded only 1, it would make one comparison and still pass, and an empty walk would pass with no comparison at all.

A lost node would probably still show up later, because the destroyer would not receive that item and live would not reach 0. That failure would point at the destroyer, though, and not at the filter that caused it. I prefer a helper, Values, that walks a list with First and Next and returns the values in order. Comparing its result with 1, 3, 5 checks the values, the order and the length at once, and a failure prints both sequences.

The same helper is useful in two other spots. In the test of the single-item deletes, three of the four items are gone and the context rests on value 2, so I can state that the whole list is now just 2. In the non-owning case, the list is built with Append, Prepend and Insert, and nothing confirms the resulting order before the filter runs. Expecting 0, 1, 2 there shows that the filter starts from the list the test intends.

The filter test also covers too much. It runs an owning list through the filter and then the destroyer, then builds a second, non-owning list from stack objects, and finally checks a ZnTListItemFilter without an inner filter. Because the counters carry over, the non-owning part expects deleted to be 6, and a comment has to explain that this is 3 from the filter plus 3 from the destroyer. The number that matters there is how many items the non-owning list deleted, which is 0.

With the fixture in place I can give the non-owning list its own test, where deleted starts at 0 and must still be 0 after Clear. The checks that Last gives kept[1] and that Prev then gives null stay, because they compare pointers and so say more than the values do. The typed filter without an inner one becomes a short test too. Its item has the value 0, which EvenFilter would pick, and I also expect that deleted stays 0, since that class deletes whatever it takes out.

The owning test should keep its Clear through the destroyer and not end after the filter. The items 1, 3 and 5 come from new, and an owning list frees only nodes in its destructor unless the type's specialisation says otherwise, so they would leak. The expectation that live is 0 therefore stays, and I add that deleted is 6, which is the 3 picked by the filter plus the 3 survivors, and that the list is empty.

Two details follow from this. The comment at the top says that Fill resets the counts, which has to name the fixture instead, and the vector header has to be included. In the expectations, each braced vector with more than one value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas. None of this touches the list classes, so every expectation has to hold against their present behaviour.

@@ -2,9 +2,11 @@
  * Tests ZnTDblList<T> and its owner flag. An owning list frees the item on the single-item deletes
  * and returns null. Clear and the destructor free items only through a ZnTListItemDestroy
  * specialisation. A filtered Clear destroys each picked item once. Tracked keeps global counts of
- * live and deleted instances, and Fill resets them before adding items.
+ * live and deleted instances, and the fixture resets them before each test.
  */
 #include <znutil/containers/ZnTDblList.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,40 @@
 
 namespace {
 
-class Callbacks : public ZnListItemFilter, public ZnListItemDestroy {
+// Picks items with even values.
+class EvenFilter : public ZnListItemFilter {
  public:
-  // Picks items with even values.
   bool FilterItem(void *item) override { return static_cast<Tracked *>(item)->value % 2 == 0; }
+};
+
+// Deletes every item it is handed.
+class TrackedDestroyer : public ZnListItemDestroy {
+ public:
   void DestroyItem(void *item) override { delete static_cast<Tracked *>(item); }
 };
 
-// Resets the counters, then adds count new items.
+// Adds count new items, with values counting up from 0.
 void Fill(ZnTDblList<Tracked> &list, int count) {
-  live = deleted = 0;
   for (int i = 0; i < count; ++i) list.Add(new Tracked(i));
 }
 
-TEST(ZnTDblListTest, OwningDeletesDeleteTheItemAndReturnNull) {
+// The values of the items in list, first to last.
+std::vector<int> Values(ZnTDblList<Tracked> const &list) {
+  std::vector<int> values;
+  ZnListContext position;
+  for (Tracked *item = list.First(position); item != nullptr; item = list.Next(position)) {
+    values.push_back(item->value);
+  }
+  return values;
+}
+
+// Starts each test with both counters at 0.
+class ZnTDblListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { live = deleted = 0; }
+};
+
+TEST_F(ZnTDblListTest, OwningDeletesDeleteTheItemAndReturnNull) {
   EXPECT_FALSE(ZnTDblList<Tracked>().IsOwner());
   ZnTDblList<Tracked> list(true);
   EXPECT_TRUE(list.IsOwner());
@@ -67,6 +89,7 @@
   // Values 0, 3 and 1 were deleted; the context then rests on 2.
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(list.Current(position)->value, 2) << "the context moved on";
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
 
   list.RevokeOwnership();
   Tracked *alive = list.DeleteFirstItem();
@@ -78,8 +101,7 @@
   EXPECT_EQ(list.DeleteFirstItem(), nullptr) << "an empty list gives null";
 }
 
-TEST(ZnTDblListTest, OwningClearAndDestructorDeleteNoItemUnlessTheTypeSaysSo) {
-  live = deleted = 0;
+TEST_F(ZnTDblListTest, OwningClearAndDestructorDeleteNoItemUnlessTheTypeSaysSo) {
   // These are stack objects, so a list that deleted them would break the test; the expectation
   // below shows that it does not.
   Tracked a(1), b(2);
@@ -101,37 +123,45 @@
   EXPECT_EQ(deleted, 2) << "the destructor clears the same way";
 }
 
-TEST(ZnTDblListTest, FilterDestroysEachPickedItemExactlyOnceWhenOwning) {
+TEST_F(ZnTDblListTest, FilterDestroysEachPickedItemExactlyOnceWhenOwning) {
   ZnTDblList<Tracked> list(true);
   Fill(list, 6);
-  Callbacks even;
+  EvenFilter even;
   // Of values 0 to 5, the evens 0, 2 and 4 are picked and deleted, leaving 1, 3 and 5 alive.
-  list.Clear(static_cast<ZnListItemFilter &>(even));
+  list.Clear(even);
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(live, 3);
   EXPECT_TRUE(list.IsOwner()) << "ownership is back after the clear";
-  ZnListContext position;
-  int expected = 1;
-  for (Tracked *item = list.First(position); item != nullptr; item = list.Next(position), expected += 2) {
-    EXPECT_EQ(item->value, expected);
-  }
-  // Callbacks' destroyer deletes the three that remain.
-  list.Clear(static_cast<ZnListItemDestroy &>(even));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+  // The destroyer deletes the three that remain.
+  TrackedDestroyer destroyer;
+  list.Clear(destroyer);
+  EXPECT_EQ(deleted, 6);
   EXPECT_EQ(live, 0) << "an owning Clear hands a destroyer every item";
+  EXPECT_EQ(list.GetCount(), 0);
+}
 
+TEST_F(ZnTDblListTest, FilterOnlyUnlinksPickedItemsWhenNotOwning) {
   Tracked kept[] = {Tracked(0), Tracked(1), Tracked(2)};
   ZnTDblList<Tracked> plain;
   plain.Append(&kept[2]);
   plain.Prepend(&kept[0]);
+  ZnListContext position;
   plain.First(position);
   plain.Insert(&kept[1], ZnDblList::After, position);
-  plain.Clear(static_cast<ZnListItemFilter &>(even));
-  // Still 6, the 3 from the filter plus the 3 from the destroyer; the not-owning list only
-  // unlinked 0 and 2, leaving kept[1].
-  EXPECT_EQ(deleted, 6) << "a list that is not the owner only unlinks";
+  EXPECT_EQ(Values(plain), (std::vector<int>{0, 1, 2}));
+  EvenFilter even;
+  plain.Clear(even);
+  // The values 0 and 2 are unlinked but not deleted, leaving kept[1] in the list.
+  EXPECT_EQ(deleted, 0) << "a list that is not the owner only unlinks";
   EXPECT_EQ(plain.Last(position), &kept[1]);
   EXPECT_EQ(plain.Prev(position), nullptr);
-  EXPECT_FALSE(ZnTListItemFilter<Tracked>().FilterItem(&kept[0])) << "a typed filter without inner picks nothing";
+}
+
+TEST_F(ZnTDblListTest, TypedFilterWithoutInnerPicksNothing) {
+  Tracked item(0);
+  EXPECT_FALSE(ZnTListItemFilter<Tracked>().FilterItem(&item)) << "a typed filter without inner picks nothing";
+  EXPECT_EQ(deleted, 0);
 }
 
 }  // namespace
